A far call to an address the machine does not emulate, or to the console status entry with an unsupported function, comes back with AX unchanged and no sign that it was ignored. Say so on standard error, with address and AX, so such calls can be diagnosed. Returned values must stay the same.

`far_call` has two paths where the machine does nothing for the program. When the entry is `kConsoleStatusEntry` and the high byte of `ax` is not 2, it returns `ax`. When the entry is not one it knows, it also returns `ax`. In both cases the caller gets a plausible number and the run leaves no trace. A wrong table slot or an unsupported function therefore looks like a working call whose result happens to be odd.

The return values themselves should stay, because existing tests expect AX back from both paths, so aborting or returning an error value is not an option. What is missing is a message. I want it on standard error rather than through `host_.output`, because that output carries the emulated program's own text and a redirected run should not have diagnostics mixed into it. Both paths need the same facts, so one small file-local function can format them, with a reason that tells an unknown entry from an unknown status function. It needs `<cstdio>` and no new state in the class.

Take a call to 0040:0012 with AX 0x1234. Today it returns 0x1234 silently. With the change it still returns 0x1234, and standard error gets "emulator: far call to 0040:0012 ignored (no such entry), AX=1234". The status entry at 0040:0051 with AX 0x0100 still returns 0x0100, and its line gives "no such status function" as the reason. A status call with AX 0x0200 goes to `key_pending()` as before and prints nothing.

I report each ignored call rather than just the first, so a program that polls an unsupported entry would repeat the line, and on a terminal that shares both streams it could land over a picture. The console code calls the input entry and status function 2, which are both handled, so ordinary runs should stay quiet. A test should capture standard error for both ignored cases, check the address, AX and reason along with the unchanged result, and check that a function 2 status call writes nothing there.

@@ -2,11 +2,23 @@
 // display is shown.
 #include "emulator/emulated_machine.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "emulator/render.h"
 
 namespace emulator {
+
+namespace {
+
+// Reports a far call the machine does nothing for. It goes to standard error, apart from
+// the program's own text; the caller still gets its AX back.
+void report_ignored_call(FarAddress entry, std::uint16_t ax, const char* reason) {
+  std::fprintf(stderr, "emulator: far call to %04X:%04X ignored (%s), AX=%04X\n",
+               unsigned{entry.segment}, unsigned{entry.offset}, reason, unsigned{ax});
+}
+
+}  // namespace
 
 EmulatedMachine::EmulatedMachine(HostParts parts) : host_(std::move(parts)) {}
 
@@ -55,9 +67,13 @@
     return host_.keyboard->read_key();
   }
   if (entry == kConsoleStatusEntry) {
-    if ((ax >> 8) != 2) return ax;
+    if ((ax >> 8) != 2) {
+      report_ignored_call(entry, ax, "no such status function");
+      return ax;
+    }
     return host_.keyboard->key_pending() ? kKeyWaitingFlag : 0;
   }
+  report_ignored_call(entry, ax, "no such entry");
   return ax;
 }
 
